The container tests mostly check the value an operation returns, and rarely what it leaves behind. The comparison of integer and key forms would still pass if a plain lookup marked the container modified or added an entry. Nothing checks the last integer that names a key or its immediate neighbours, and elements without a key are not covered. Please have these tests state the held keys and the modified flag after both forms, including for an absent key, after lookups that miss, after removal by element, and around copying. No existing check may be weakened.

The table in IntegerAndKeyFormsAgree runs an integer form and a key form of the same operation on two containers that start with keys 7 and 8. The loop then expects both functions to return true. Every row therefore judges its operation by the answer alone. Only the Remove row looks further, because its functions ask whether 7 is gone and 8 is still there.

That leaves room for real mistakes. QBigContainerOf is an ordered map plus a modified flag, and Contains, Get and GetCopy are meant to touch neither. If the integer form of Get set the flag by accident, the row would still see 70 under key 7 and pass. The same holds if one form of At stopped setting the flag, since the table never reads it.

The flag is also not usable in the loop as it stands. A new container starts out modified and Add sets the flag again, so both containers reach the functions with it already true. Reading it afterwards would say nothing about the operation. It has to be cleared after the two Add calls and before the second container is copied, so that the copy starts from the cleared flag as well.

I want each row to state its outcome as data: whether the operation marks the container, and which keys remain. The alternative is to put those checks inside the functions, the way Remove does now, but then each check is written twice per row and is easy to forget in one of the two. With the expectation in the row, the loop applies it to both containers, and agreement between the forms follows from both matching the same expected state.

For the keys I prefer a small helper that returns the raw key values as a vector. GetEntries already gives the map, and the tests currently ask it only for its size. A size of 1 says that there is one entry, but not which one, whereas a vector holding 4 says both. GoogleTest also prints a vector of integers readably on failure, while a DKey would probably come out as bytes. Because the vector follows the map's order, the comparison covers ordering too.

Taking the Get row as an example, key 7 gives 70 today and the row passes whatever happens to the flag or the entries. With the new expectations, the same call must also leave the flag false and the keys at 7 and 8. For Remove with key 7, the row expects the flag to be true and key 8 to be the only one left, in addition to the answer it already checks.

The table uses only a held key, so I also add rows for an absent one, with 3 as the key. Get must give null and change nothing. At must give a placeholder with value -1, set the flag and leave keys 3, 7 and 8. Choosing 3 rather than 9 is deliberate: the new entry has to come first, so the row would notice if entries were merely appended. Remove of 3 must set the flag and leave 7 and 8 alone, which matches the rule that removal marks the container even when nothing was held.

The second gap is the edge of the key range. The existing checks use 0x10001 and -65535, which would both wrap to 1 if cut to 16 bits. They show that wrapping does not happen, but they lie well away from the limits themselves. DKey documents keys from 0 to 0xFFFE, with 0xFFFF standing for no key. If the upper bound were wrongly set to 0xFFFD, those two checks would still pass.

At is a convenient probe for this, because it stores a placeholder under whatever key the integer became. After At(0xFFFE), the held keys must be exactly 0xFFFE, and with the wrong bound they would be 0xFFFF instead. After At(0x10000), the held key must be DKey::kNone, whereas a wrapped conversion would give 0. I include -1, 0 and 0xFFFF for the same reason, so both ends have an integer on each side of the limit. Get and Remove with the same integer then have to find and erase that same entry.

This probe relies on something that may look surprising: an integer that names no key can still be stored. The container does not reject the no-key value; it treats it as one more map key. I do not want to change that here, since this is only about the tests, but it deserves a case of its own so that it does not change unnoticed. Two elements without a key must end up as a single entry, with the later one winning, and -1 and 0x10000 must both reach it.

In the test with absent keys, the flag is already checked after the first few lookups. What is missing is that the lookups add no entry. One comparison at the end of the test, expecting key 1 alone, covers every miss made before it, including the two integers outside the range. The two places that check a size of 1 become comparisons with keys 4 and 3 respectively. An exact one-element vector implies the size, so no check is lost.

Removal by element has a similar hole. The test clears the flag, calls Remove with Unit(3, 0), and checks that key 3 is gone, but then clears the flag again before anyone has read it. The clearing beforehand has no effect on any check today. Reading the flag between the two calls gives it a purpose and pins down that this form marks the container like the other removals.

Copying matters because the loop now depends on it: the second container gets its cleared flag from the copy constructor. I would rather state that directly in the test about copies than leave it as a hidden assumption. Clearing the flag on the source, copying, and expecting the copy to be unmodified does so. Calling At on the copy must then leave the source's flag false, just as it leaves the source's value at 50.

All of these expectations follow from how the container behaves now, so the container itself needs no change. The file already has what it needs: std::vector is in use for the tables, and the key values come from GetValue on DKey. The existing test names stay as they are, and the two new cases sit next to the test for absent keys, which covers the closest ground.

@@ -22,6 +22,16 @@
 };
 
 using Units = QBigContainerOf<Unit>;
+using Keys = std::vector<int>;
+
+// The raw values of the keys held, in map order. An element under no key reads as DKey::kNone.
+Keys HeldKeys(const Units& units) {
+    Keys keys;
+    for (const auto& entry : units.GetEntries()) {
+        keys.push_back(entry.first.GetValue());
+    }
+    return keys;
+}
 
 TEST(QBigContainerOf, AtOfAnAbsentKeyPutsAPlaceholderThere) {
     Units units;
@@ -36,24 +46,43 @@
     // At inserts only when the key is missing, and a map element keeps its address, so both calls
     // give the same pointer.
     EXPECT_EQ(units.At(4), placeholder) << "a second At finds the same element";
-    EXPECT_EQ(units.GetEntries().size(), 1u);
+    EXPECT_EQ(HeldKeys(units), Keys{4});
 }
 
 TEST(QBigContainerOf, IntegerAndKeyFormsAgree) {
     struct Case {
         const char* name;
+        // What either form leaves behind when it starts from keys 7 and 8 and a cleared flag.
+        bool modifies;
+        Keys heldAfter;
         // Each form runs on its own container, since Remove changes what the other form would
         // find.
         std::function<bool(Units&)> byInteger;
         std::function<bool(Units&)> byKey;
     };
     const std::vector<Case> cases = {
-        {"Contains", [](Units& u) { return u.Contains(7); }, [](Units& u) { return u.Contains(DKey(7)); }},
-        {"Get", [](Units& u) { return u.Get(7)->value == 70; }, [](Units& u) { return u.Get(DKey(7))->value == 70; }},
-        {"GetCopy", [](Units& u) { return u.GetCopy(7).value == 70; },
-         [](Units& u) { return u.GetCopy(DKey(7)).value == 70; }},
-        {"At", [](Units& u) { return u.At(7)->value == 70; }, [](Units& u) { return u.At(DKey(7))->value == 70; }},
-        {"Remove",
+        {"Contains", false, {7, 8},
+         [](Units& u) { return u.Contains(7); }, [](Units& u) { return u.Contains(DKey(7)); }},
+        {"Get", false, {7, 8},
+         [](Units& u) { return u.Get(7)->value == 70; }, [](Units& u) { return u.Get(DKey(7))->value == 70; }},
+        {"Get of an absent key", false, {7, 8},
+         [](Units& u) { return u.Get(3) == nullptr; }, [](Units& u) { return u.Get(DKey(3)) == nullptr; }},
+        {"GetCopy", false, {7, 8},
+         [](Units& u) { return u.GetCopy(7).value == 70; }, [](Units& u) { return u.GetCopy(DKey(7)).value == 70; }},
+        {"At", true, {7, 8},
+         [](Units& u) { return u.At(7)->value == 70; }, [](Units& u) { return u.At(DKey(7))->value == 70; }},
+        {"At of an absent key", true, {3, 7, 8},
+         [](Units& u) { return u.At(3)->value == -1; }, [](Units& u) { return u.At(DKey(3))->value == -1; }},
+        {"Remove of an absent key", true, {7, 8},
+         [](Units& u) {
+             u.Remove(3);
+             return !u.Contains(3);
+         },
+         [](Units& u) {
+             u.Remove(DKey(3));
+             return !u.Contains(DKey(3));
+         }},
+        {"Remove", true, {8},
          [](Units& u) {
              u.Remove(7);
              // Key 8 must survive, which shows that only the named key was erased.
@@ -69,10 +98,15 @@
         Units units;
         units.Add(Unit(7, 70));
         units.Add(Unit(8, 80));
-        // Copied before either form runs, so both start from keys 7 and 8.
+        units.SetModified(false);
+        // Copied before either form runs, so both start from keys 7 and 8 and a cleared flag.
         Units other(units);
         EXPECT_TRUE(c.byInteger(units));
         EXPECT_TRUE(c.byKey(other));
+        EXPECT_EQ(units.IsModified(), c.modifies);
+        EXPECT_EQ(other.IsModified(), c.modifies);
+        EXPECT_EQ(HeldKeys(units), c.heldAfter);
+        EXPECT_EQ(HeldKeys(other), c.heldAfter);
     }
 }
 
@@ -89,6 +123,38 @@
     // Cut to 16 bits, both 0x10001 and -65535 would become 1, and key 1 is held here, so a wrapped
     // lookup would find an element. FromInteger turns them into no key instead.
     EXPECT_EQ(units.Get(-65535), nullptr);
+    EXPECT_EQ(HeldKeys(units), Keys{1}) << "a lookup adds no entry";
+}
+
+TEST(QBigContainerOf, OnlyIntegersInsideTheKeyRangeNameAKey) {
+    struct Case {
+        int integer;
+        int heldKey;
+    };
+    const std::vector<Case> cases = {
+        {-1, DKey::kNone}, {0, 0}, {0xFFFE, 0xFFFE}, {0xFFFF, DKey::kNone}, {0x10000, DKey::kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.integer);
+        Units units;
+        // At stores a placeholder even for no key, which shows what the integer became.
+        Unit* placeholder = units.At(c.integer);
+        EXPECT_EQ(HeldKeys(units), Keys{c.heldKey});
+        EXPECT_EQ(units.Get(c.integer), placeholder);
+        units.Remove(c.integer);
+        EXPECT_EQ(HeldKeys(units), Keys{});
+    }
+}
+
+TEST(QBigContainerOf, ElementsWithoutAKeyShareOneEntry) {
+    Units units;
+    units.Add(Unit());
+    units.Add(Unit(DKey::kNone, 90));
+    EXPECT_EQ(HeldKeys(units), Keys{DKey::kNone});
+    // Integers on either side of the key range both reach that one entry.
+    ASSERT_NE(units.Get(-1), nullptr);
+    EXPECT_EQ(units.Get(-1)->value, 90);
+    EXPECT_EQ(units.Get(0x10000), units.Get(-1));
 }
 
 TEST(QBigContainerOf, AddReplacesTheElementOfTheSameKey) {
@@ -96,7 +162,7 @@
     units.Add(Unit(3, 30));
     units.SetModified(false);
     units.Add(Unit(3, 31));
-    EXPECT_EQ(units.GetEntries().size(), 1u);
+    EXPECT_EQ(HeldKeys(units), Keys{3});
     EXPECT_EQ(units.Get(3)->value, 31);
     EXPECT_TRUE(units.IsModified());
 
@@ -109,6 +175,7 @@
     // Only the key is used for removal; the differing value 0 plays no part.
     units.Remove(Unit(3, 0));
     EXPECT_FALSE(units.Contains(3));
+    EXPECT_TRUE(units.IsModified()) << "removal by element marks the container too";
     units.SetModified(false);
     units.Remove(3);
     EXPECT_TRUE(units.IsModified()) << "removal marks the container even when nothing was held";
@@ -117,9 +184,12 @@
 TEST(QBigContainerOf, CopiesHoldIndependentElements) {
     Units units;
     units.Add(Unit(5, 50));
+    units.SetModified(false);
     Units copied(units);
+    EXPECT_FALSE(copied.IsModified()) << "a copy takes over the flag as it stands";
     copied.At(5)->value = 51;
     EXPECT_EQ(units.Get(5)->value, 50);
+    EXPECT_FALSE(units.IsModified()) << "changing the copy does not mark its source";
     EXPECT_TRUE(copied.IsValid());
     Units assigned;
     assigned.Add(Unit(6, 60));
